The tests that hold vellcore-ctl's output against x265's command line are uneven. The shortened-name test only compares each program with itself, and the short-option test only reads back the information SEI, so neither would notice our pictures departing from the command line's. The rate control test spells out its own reference invocation and, on failure, says only that the slices differ. Where x265 is installed, these tests and the chunk test should check our slices against the command line's in one consistent way, also for rate control on a clip cut short, and a failure should say where the streams first part.

The promise behind these tests is that an option given to vellcore-ctl means what it means to x265's command line. The strongest evidence is the slices themselves: encode the same clip with both programs under the same stream settings, drop parameter sets and SEI, and compare the rest. The present code does this in the rate control test and in the chunk test. The shortened-name and short-option tests, whose comments also speak of the command line or of options reaching the encoder, stop short of it.

The shortened-name test makes three checks per row. The command line's stream for the shortened spelling equals its stream for the full one, our stream for the shortened spelling equals ours for the full one, and the full option changes our stream unless it is empty. Each of the first two compares a program with itself, and the third compares us with ourselves. Our output never meets the command line's.

Here is a concrete way for that to go wrong. Suppose our option reading took both spellings of a row for the same wrong value. The command line's two streams would still agree and so would our two streams. The full option would still alter our stream, if only through the options text in the SEI. All three checks pass, although our pictures may not be the command line's. A slice comparison catches this whenever the wrong value changes a coded picture.

The short-option test encodes with `-F1 -b 0 -I7 -i 3 -q30 -m1 -s 32 --no-weightp -w -f 5` and reads the option values from the information SEI. That shows what the library was told, which is worth keeping. It does not show that the slices match those the command line makes from the same text, and this glued and mixed spelling is the text where I would want to know.

The rate control test does compare slices, but it builds its own argument list for x265, although the fixture has `run_reference` for that purpose. Both lists carry the worker's stream settings: repeated headers, HRD, no information SEI and the colour description. If one of those settings changes in the worker, two places have to follow, and the one left behind would fail for a reason unrelated to rate control.

Failure messages are the other weakness. For ABR, a mismatch in one slice and a mismatch in all thirty give the same sentence, "the slices differ from the command line's". The chunk test names the index of each differing slice, but not its type, its size or the offset of the first difference. Those facts separate a wrong slice header from a rate decision that drifted, so they belong in the message.

I put the comparison into one fixture member, `expect_reference_slices`. It takes the option text, the clip, the expected number of slices and whether our tool reads from a pipe. It runs `run_reference`, then runs our tool, checks the number of slices in the reference stream, and compares the two lists. A second member, `has_reference`, asks whether `x265 --version` runs, so that the question is put the same way everywhere.

I considered leaving each test with its own comparison and only adding the missing ones. That would make four copies of the same steps, and the copies have already grown apart. I also considered comparing whole files, as the spelling checks do. That cannot work against the command line, because the worker and the command line set parameter sets and SEI apart; `slice_units` exists to leave those out.

The comparison itself is a free function, `same_slices`, that returns a gtest `AssertionResult`. The explanation is then built only on a mismatch and reaches the caller's `EXPECT_TRUE`. For the message I need the NAL unit type, which `slice_units` already computes and then throws away, so it now returns a small struct with type and bytes. Both functions have to stand before the fixture, because a member function body only finds namespace-scope functions declared ahead of it.

Take the row `--preset superfast --bitrate 150` with 30 pictures, and suppose slices 12 to 29 differ, the first of them at byte 40. Under the present lines the output is the one fixed sentence. Under the new lines it reads that 18 of 30 slices differ from the command line's, that the first is slice 12, then gives both types and sizes, and ends with "from byte 40". If our stream held only 29 slices, the message would give both counts instead, since matching by index means little once a slice is missing.

Rate control also gains a second row, `-psuperfast --bitrate=150 -f20`, on the same 30-picture clip. ABR depends on the picture count the encoder is told, and here that count should be 20 rather than the clip's 30. The short-option test already has `-f 5` yielding five decoded pictures, and our tool most likely passes the cut count on to the encoder as the command line does, so both should reach the same decisions. The expected number of slices is 20, and the row also uses glued spellings together with ABR.

Some edge cases need care. A chunk beyond the end of the clip may yield no slices at all; two empty lists compare equal, and the check of the expected count still pins the zero. When one slice is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it and the reported byte is the shorter length. For the pipe case only our tool reads standard input, while the command line keeps reading the file, as it does now.

Without x265 on the machine, the rate control, shortened-name and chunk tests skip as before. The short-option test must not skip, because its SEI checks need only our own tool, so its comparison runs under a plain `if (has_reference())` at the end. The assertions inside the helper return from the helper alone. A chunk row that fails to encode therefore no longer ends the whole table, and the rows after it still run and report under their own `SCOPED_TRACE`.

None of the existing checks goes away. The rate control test still requires 30 slices equal to the command line's, now by way of the expected count and the equal sizes. The chunk test keeps its count for every row and its slice-by-slice equality. The shortened-name test keeps its three checks and gains the fourth, with 6 slices expected per row. The price is one more encode by each program for every row there and for the short-option text, on small clips.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr std::uint32_t kJobMs = 120000;
+
+// A NAL unit that carries a slice: its type and its bytes.
+struct slice_unit {
+    int type;
+    std::string bytes;
+};
+
+// The NAL units of an Annex B stream that carry slices (types 0 to 31):
+// what rate control decides, without the parameter sets and SEI that the
+// worker and the command line set apart.
+std::vector<slice_unit> slice_units(const std::string& stream) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = stream.find(std::string("\0\0\1", 3)); at != std::string::npos;
+         at = stream.find(std::string("\0\0\1", 3), at + 3))
+        starts.push_back(at + 3);
+    std::vector<slice_unit> slices;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : stream.size();
+        while (k + 1 < starts.size() && end > starts[k] && stream[end - 1] == '\0')
+            --end; // the zero byte of a four-byte start code
+        const int type = (static_cast<unsigned char>(stream[starts[k]]) >> 1) & 0x3f;
+        if (type < 32)
+            slices.push_back({type, stream.substr(starts[k], end - starts[k])});
+    }
+    return slices;
+}
+
+// Whether got holds the command line's slices, expected; if not, how many
+// differ and where the first of them parts from the command line's.
+::testing::AssertionResult same_slices(const std::vector<slice_unit>& got, const std::vector<slice_unit>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " slices, where the command line's stream has " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k].bytes != expected[k].bytes && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const slice_unit& ours = got[first];
+    const slice_unit& theirs = expected[first];
+    const auto parting =
+        std::mismatch(ours.bytes.begin(), ours.bytes.end(), theirs.bytes.begin(), theirs.bytes.end());
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " slices differ from the command line's; the first is slice "
+           << first << " (type " << ours.type << ", " << ours.bytes.size() << " bytes; the command line's: type "
+           << theirs.type << ", " << theirs.bytes.size() << " bytes), from byte "
+           << (parting.first - ours.bytes.begin());
+}
 
 class ControllerOptions : public channel_test {
 protected:
@@ -63,6 +113,22 @@
         return run_program(args, kJobMs, "", dir_.file("x265.err"));
     }
 
+    // Whether x265's command line is there to compare with.
+    bool has_reference() { return run_program({"x265", "--version"}, 30000, "", dir_.file("version")) == 0; }
+
+    // Encodes the clip with the option text by x265's command line and by
+    // the tool: both give the same slices, as many as units. With pipe the
+    // tool reads the clip from standard input, the command line the file.
+    void expect_reference_slices(const std::string& opts, const std::string& clip, std::size_t units,
+                                 bool pipe = false) {
+        const std::string theirs = dir_.file("reference.hevc"), ours = dir_.file("ours.hevc");
+        ASSERT_EQ(run_reference(opts, clip, theirs), 0) << read_file(dir_.file("x265.err"));
+        ASSERT_EQ(pipe ? run_tool_on_pipe(opts, clip, ours) : run_tool(opts, clip, ours), 0) << err_;
+        const std::vector<slice_unit> expected = slice_units(read_file(theirs));
+        EXPECT_EQ(expected.size(), units);
+        EXPECT_TRUE(same_slices(slice_units(read_file(ours)), expected));
+    }
+
     // A clip of x265's test pattern, which rate control has to work for.
     std::string pattern_clip(const std::string& name, int pictures) {
         const std::string path = dir_.file(name);
@@ -90,26 +156,6 @@
     // The channel of the last run.
     std::string channel_;
 };
-
-// The NAL units of an Annex B stream that carry slices (types 0 to 31):
-// what rate control decides, without the parameter sets and SEI that the
-// worker and the command line set apart.
-std::vector<std::string> slice_units(const std::string& stream) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = stream.find(std::string("\0\0\1", 3)); at != std::string::npos;
-         at = stream.find(std::string("\0\0\1", 3), at + 3))
-        starts.push_back(at + 3);
-    std::vector<std::string> slices;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : stream.size();
-        while (k + 1 < starts.size() && end > starts[k] && stream[end - 1] == '\0')
-            --end; // the zero byte of a four-byte start code
-        const int type = (static_cast<unsigned char>(stream[starts[k]]) >> 1) & 0x3f;
-        if (type < 32)
-            slices.push_back(stream.substr(starts[k], end - starts[k]));
-    }
-    return slices;
-}
 
 std::vector<std::string> split_words(const std::string& text) {
     std::vector<std::string> words;
@@ -219,7 +265,8 @@
     const std::string clip = dir_.file("clip.y4m");
     write_y4m(clip, 64, 64, 12);
     const std::string out = dir_.file("out.hevc");
-    ASSERT_EQ(run_tool("--info -F1 -b 0 -I7 -i 3 -q30 -m1 -s 32 --no-weightp -w -f 5", clip, out), 0) << err_;
+    const std::string opts = "-F1 -b 0 -I7 -i 3 -q30 -m1 -s 32 --no-weightp -w -f 5";
+    ASSERT_EQ(run_tool("--info " + opts, clip, out), 0) << err_;
     EXPECT_EQ(count_decoded_frames(out, dir_.path()), 5);
     const std::string options = info_options(read_file(out));
     for (const char* given : {" frame-threads=1 ", " bframes=0 ", " keyint=7 ", " min-keyint=3 ", " qp=30 ",
@@ -232,54 +279,36 @@
     ASSERT_EQ(run_tool_on_pipe("--info", clip, out), 0) << err_;
     EXPECT_EQ(count_decoded_frames(out, dir_.path()), 12);
     EXPECT_NE(info_options(read_file(out)).find(" total-frames=0 "), std::string::npos);
-}
-
-// Told the clip's length, ABR makes the decisions of x265's command line:
-// beside it, given the stream settings the worker's open makes (repeated
-// headers, HRD, no information SEI, the colour description of the size),
-// the slices are the same.
+
+    // Beyond what the SEI tells: the pictures are the command line's.
+    if (has_reference())
+        expect_reference_slices(opts, clip, 5);
+}
+
+// Told how many pictures come, ABR makes the decisions of x265's command
+// line: the slices are the same, for the whole clip and for one cut by -f.
 TEST_F(ControllerOptions, RateControlMatchesTheCommandLine) {
-    if (run_program({"x265", "--version"}, 30000, "", dir_.file("version")) != 0)
+    if (!has_reference())
         GTEST_SKIP() << "no x265 command line";
+    struct row {
+        std::string opts;
+        std::size_t units;
+    } rows[] = {
+        {"--preset superfast --bitrate 150", 30},
+        {"-psuperfast --bitrate=150 -f20", 20},
+    };
     const std::string clip = pattern_clip("pattern.y4m", 30);
-    const std::string tool = dir_.file("tool.hevc"), ours = dir_.file("ours.hevc");
-    const std::string opts = "--preset superfast --bitrate 150";
-    ASSERT_EQ(run_program({"x265",
-                           "--input",
-                           clip,
-                           "--output-depth",
-                           "12",
-                           "--preset",
-                           "superfast",
-                           "--bitrate",
-                           "150",
-                           "--repeat-headers",
-                           "--hrd",
-                           "--no-info",
-                           "--colorprim",
-                           "smpte170m",
-                           "--transfer",
-                           "bt709",
-                           "--colormatrix",
-                           "smpte170m",
-                           "--log-level",
-                           "error",
-                           "--no-progress",
-                           "--output",
-                           tool},
-                          kJobMs),
-              0);
-    ASSERT_EQ(run_tool(opts, clip, ours), 0) << err_;
-    const std::vector<std::string> expected = slice_units(read_file(tool)), got = slice_units(read_file(ours));
-    EXPECT_EQ(got.size(), 30u);
-    EXPECT_TRUE(got == expected) << "the slices differ from the command line's";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.opts);
+        expect_reference_slices(r.opts, clip, r.units);
+    }
 }
 
 // A shortened name is the option x265's command line takes it for: the tool
 // gives the same stream for both spellings, and so do we; --dither changes
-// nothing for 8-bit input, there as here.
+// nothing for 8-bit input, there as here. Our slices are the tool's.
 TEST_F(ControllerOptions, ShortenedNamesAndDitherDecodeAsTheCommandLine) {
-    if (run_program({"x265", "--version"}, 30000, "", dir_.file("version")) != 0)
+    if (!has_reference())
         GTEST_SKIP() << "no x265 command line";
     struct row {
         const char* shortened;
@@ -314,6 +343,8 @@
         const std::string full = our_stream(r.full);
         EXPECT_TRUE(our_stream(r.shortened) == full) << "the streams differ";
         EXPECT_EQ(full == plain, std::string(r.full).empty()) << "the option changes nothing";
+        // Both spellings could be read wrongly alike: hold ours to the tool's.
+        expect_reference_slices(r.shortened, clip, 6);
     }
 }
 
@@ -383,7 +414,7 @@
 // is cut by -f or begins after the clip, and from a pipe (where the
 // command line, reading the file, is told a count that CRF does not use).
 TEST_F(ControllerOptions, ChunkGivesTheCommandLinesSlices) {
-    if (run_program({"x265", "--version"}, 30000, "", dir_.file("version")) != 0)
+    if (!has_reference())
         GTEST_SKIP() << "no x265 command line";
     const std::string chunk = " --no-open-gop --chunk-start 3 --chunk-end 6";
     struct row {
@@ -409,15 +440,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.opts + ", " + std::to_string(r.width) + "x" + std::to_string(r.height) + ", " +
                      std::to_string(r.pictures) + " pictures" + (r.pipe ? " from a pipe" : ""));
-        const std::string clip = dir_.file("clip.y4m"), tool = dir_.file("tool.hevc"), ours = dir_.file("ours.hevc");
+        const std::string clip = dir_.file("clip.y4m");
         write_y4m(clip, r.width, r.height, r.pictures);
-        ASSERT_EQ(run_reference(r.opts, clip, tool), 0) << read_file(dir_.file("x265.err"));
-        ASSERT_EQ(r.pipe ? run_tool_on_pipe(r.opts, clip, ours) : run_tool(r.opts, clip, ours), 0) << err_;
-        const std::vector<std::string> expected = slice_units(read_file(tool)), got = slice_units(read_file(ours));
-        EXPECT_EQ(expected.size(), r.units);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_TRUE(got[k] == expected[k]) << "slice " << k << " differs from the command line's";
+        expect_reference_slices(r.opts, clip, r.units, r.pipe);
     }
 }
 
